The signaling fuzz target discards what the direct-offer check returns, so a wrong candidate list or an undocumented refusal text goes unnoticed. Both kinds of offer it tries should be held to the documented promises on candidate count, minimum port and refusal message.

connection_records hands two offers to signaling::validate_direct_offer: the one that a parsed status carries, and the one with a fixed proof of 64 'a' characters. Both calls go through quietly, which swallows any Error, and the returned candidates are dropped. Only a crash or an exception of another type can therefore stop the fuzzer. The function promises more than that: one to four candidates in the offer's order, or an Error with one of five fixed texts. The header also declares kMaxDirectCandidates and kMinDirectPort, and route code takes its candidates only from this function.

I want one helper, check_direct_offer, that both places call, so that the two offers are held to the same rules. Changing quietly itself would be wrong, because it is a general wrapper that knows nothing about offers. On success the helper requires a non-empty list, no more than kMaxDirectCandidates entries, no more entries than the offer has endpoint texts, and every port at or above kMinDirectPort. On an Error it compares message() with the five constants. It compares the message alone and not chain(), because a parse failure travels as the cause of "Invalid direct endpoint" and its own text is not fixed.

I compare the candidate count with the number of texts by "at most", not by equality. The validator probably returns one candidate per text, but its contract does not say whether repeated endpoints are kept, and a fuzz check should not trap on something that is merely unspecified. The helper catches only Error, so any other exception still escapes and stops the fuzzer, as it does today.

Take the input "x", which gives an offer with the single endpoint text "x". If the validator wrongly returned an empty list for it, the present lines would carry on, whereas the new check traps. If it refuses "x" with kInvalidDirectEndpoint, as it probably does, both versions carry on. If it refused with the text "bad port", quietly would hide that, while the new comparison traps. Corpus entries worth keeping are an accepted offer, a port of 1023 next to one of 1024, and a status whose offer has no endpoints.

@@ -69,6 +69,22 @@
   }
 }
 
+// An accepted offer gives one to four candidates, at most one per endpoint text, none below the
+// lowest port; a refused one carries one of the five fixed texts.
+void check_direct_offer(const signaling::DirectOffer& offer) {
+  try {
+    const auto candidates = signaling::validate_direct_offer(offer);
+    check(!candidates.empty() && candidates.size() <= signaling::kMaxDirectCandidates);
+    check(candidates.size() <= offer.endpoints.size());
+    for (const auto& candidate : candidates) check(candidate.port() >= signaling::kMinDirectPort);
+  } catch (const Error& e) {
+    const std::string& reason = e.message();
+    check(reason == signaling::kInvalidDirectProof || reason == signaling::kInvalidCandidateCount ||
+          reason == signaling::kInvalidDirectEndpoint || reason == signaling::kForbiddenDirectEndpoint ||
+          reason == signaling::kInconsistentDirectEndpoints);
+  }
+}
+
 // A status read in the launcher's form is written back to a text that reads as the same status;
 // an offer is judged without failing in any other way, one endpoint text per line of the input.
 void connection_records(const std::string& input) {
@@ -79,7 +95,7 @@
     status = {};
   }
   check(signaling::deserialize_connection_status(signaling::serialize_connection_status(status)) == status);
-  if (status.direct) quietly([&] { signaling::validate_direct_offer(*status.direct); });
+  if (status.direct) check_direct_offer(*status.direct);
   signaling::DirectOffer offer{{}, std::string(64, 'a')};
   std::size_t start = 0;
   while (offer.endpoints.size() < 4) {
@@ -88,7 +104,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  quietly([&] { signaling::validate_direct_offer(offer); });
+  check_direct_offer(offer);
 }
 
 }  // namespace
